Two of the run file fault tests can pass although a file has been lost. After a failed log append, an empty or cut log still passes, even if the text that was there before is gone. At a run's start, a report file that no longer exists can pass as one that was emptied. Both losses should fail the tests, since keeping the user's files is what they guard.

In ALogAppendThatFailsIsReported, the only check on the log's text after a failure is whole.compare(0, now.size(), now). It asks whether now is a prefix of the complete log. The empty string is a prefix of everything, and so is any cut version of "HEADER". The check therefore limits what may follow the old text, but it never requires the old text to be there.

Take a failing write after which the log reads back as "". The comparison becomes whole.compare(0, 0, ""), which gives 0, so the test passes as long as wcr_ctrl returns 0 with error 2021. A log cut to "HEA" passes in the same way. Truncating the log when it is opened would be exactly this kind of fault. With a second comparison of now's first header.size() characters against header, both "" and "HEA" give a nonzero result and fail, while "HEADER" alone, or "HEADER" plus part of the append, still passes. compare clamps the length to the string's size, so a short now is safe at position 0. I keep the prefix check, because it still catches foreign text after the header. I also assert that whole itself begins with the header, because otherwise the reference could have lost it too. The text moves into one constant so that the setup and the checks cannot drift apart.

check_start has a related weakness. For the four reports the expected ending is "", and whole is then just now.empty(). read_file returns a plain string, so a missing file probably reads as "", the same as an emptied one. If WLF were deleted and never put back, now would be "", whole would be true, and both the check that runs every time and the one for a successful start would pass. I ask the file system whether the file is there, expect that for all six files, and let an empty text count as whole only when the file exists. For a missing WLF, there and whole are then both false, so the test fails and says that the file is gone.

I considered making read_file report a missing file, but it belongs to the shared fixture, and other tests may depend on how it behaves now. Checking existence in check_start keeps the stricter rule where the ambiguity matters. SCR and LOG have nonempty endings, so an empty text already fails for them, but the existence check gives a clearer message there too.

The new checks should hold for the program as it stands. An append should leave earlier text alone, and a run's start should replace a report with an empty file rather than delete it. I infer the second point from the test's expectation that a report is either previous or empty, so it is the one to confirm when the tests run. What must be pinned down is the old log text after each failing write or close, and the presence of all six files after every run start, failed or not.

@@ -152,8 +152,11 @@
         const char* files[] = {"WLF", "PLF", "RLF", "ALF", "SCR", "LOG"};
         const char* ends[] = {"", "", "", "", script_end, log_end};
         for (int i = 0; i < 6; ++i) {
+            // A file that is gone may read as empty too: it is no emptied report.
+            bool there = std::filesystem::is_regular_file(on_c(run_path(files[i])));
+            EXPECT_TRUE(there) << files[i] << ": the file is gone";
             std::string now = read_file(run_path(files[i]));
-            bool whole = ends[i][0] == '\0' ? now.empty()
+            bool whole = ends[i][0] == '\0' ? there && now.empty()
                                             : now.size() > strlen(ends[i]) &&
                                                   now.compare(now.size() - strlen(ends[i]), std::string::npos,
                                                               ends[i]) == 0;
@@ -208,20 +211,24 @@
 TEST_F(RunFileFaults, ALogAppendThatFailsIsReported) {
     config().audit = 1;
     store().reset();
-    std::string whole;
+    const std::string header = "HEADER";  // in the log before the append
     auto prepare = [&] {
-        write_file(run_path("LOG"), "HEADER");
+        write_file(run_path("LOG"), header);
         wcr().stage = 5;
         set_short("wcroptn", 5000);
     };
     prepare();
     ASSERT_EQ(wcr_ctrl(), 1) << out;
-    whole = read_file(run_path("LOG"));
-    ASSERT_GT(whole.size(), std::string("HEADER").size());
+    const std::string whole = read_file(run_path("LOG"));
+    ASSERT_EQ(whole.compare(0, header.size(), header), 0) << whole;
+    ASSERT_GT(whole.size(), header.size());
     int result = -1;
     walk({kWrite, kClose}, prepare, [&] { result = wcr_ctrl(); },
          [&](bool failed) {
              std::string now = read_file(run_path("LOG"));
+             // An empty or cut log is a start of the whole one as well, so
+             // the text that was there is checked on its own.
+             EXPECT_EQ(now.compare(0, header.size(), header), 0) << "the earlier text is lost: " << now;
              EXPECT_EQ(whole.compare(0, now.size(), now), 0) << now;
              if (failed) {
                  EXPECT_EQ(result, 0);
